Rate changes and impulse preparation should support a divisor of 4, so that a room or amplifier effect can convolve at a quarter of the sample rate. Today DecimateByTwo and ExpandByTwo take a divisor but ignore it and always work by two. PrepareImpulseSpectrum treats 4 as full rate, so the spectrum gets the wrong length and position without any error. With divisor 4, decimation should keep a quarter of its input and clear the rest, expansion should restore the frame count and level, and preparation should use quarter-rate sizes. Results for other divisors must stay as they are.

The gap is easy to miss because the interface already looks as if it supports it. DecimateByTwo and ExpandByTwo both have a divisor parameter, but it is unnamed in the definitions and cannot influence anything. PrepareImpulseSpectrum does read its divisor, but it maps 2 to 2 and everything else to 1. A caller that asks for 4 therefore gets half-rate audio from the first two functions and a full-rate spectrum from the third, and nothing reports the mismatch.

I start with decimation of 8 frames in mode 0, where the buffer holds the floats 0 to 15. With divisor 4, the present loop copies from 4 * k and leaves 0, 1, 4, 5, 8, 9, 12, 13, followed by 8 zeros. A quarter-rate caller needs 0, 1, 8, 9, followed by 12 zeros, and that is what the new loop gives. In mode 1 the present result is the even numbers from 0 to 14, while the new one is 0, 4, 8, 12 and then zeros.

The count n keeps its meaning for both divisors: it is the number of input frames in mode 0, and both modes read from 2n floats. Only the kept part shrinks. I compute kept as 2n divided by the step, in 64 bits before the division, and the memset clears from there to 2n. With a step of 2, kept equals n, so the same n floats are cleared as today. The loop bounds and read indices also reduce to the present ones, so half-rate results do not move.

Working in place is still safe. The forward loop in DecimateByTwo reads from 2 * step * k and writes to 2 * k, so the read position is never behind the write position. ExpandByTwo runs backward and writes its group from 2 * step * k upward, while the input it has not read yet lies below 2 * k. At k = 0 the group covers its own input frame, which is why both samples are still read into l and r before anything is written.

Expansion also needs the right level. With two input frames (1, 2) and (3, 4), zeros after them, n = 8 and divisor 4, the present code takes four input frames and puts (2, 4) in frame 1 and (6, 8) in frame 3. The new code takes two input frames and puts (4, 8) in frame 3 and (12, 16) in frame 7, with zeros elsewhere. Inserting three zeros per frame leaves a quarter of the level, so the factor has to be 4, just as it is 2 today. I keep the sample in the last frame of its group, because the present code does the same with its pairs.

In PrepareImpulseSpectrum the change is confined to the choice of d, because the sizes that follow are already expressed through it. Take a transform of 1024, 1024 samples, a unit of 512 and offset 4, with the impulse read by offset. At present, divisor 4 gives 1024 points, copies 512 samples and starts reading at sample 1024. With d equal to 4 it gives 256 points, copies 128 samples and starts at sample 256. The work buffer then has 2050 / 4 = 512 floats, which is enough for the 258 that a 256-point transform occupies.

I considered leaving the functions alone and letting callers decimate twice by two. That works for DecimateByTwo with a smaller n on the second pass, but ExpandByTwo would also need two passes in the right order, and PrepareImpulseSpectrum cannot be composed that way at all. Accepting any divisor is the other extreme. It would change what unusual values do today, and an odd divisor would rarely leave a power-of-two transform. Accepting only 4 as a new value avoids both problems.

The two defaults differ, and I keep them that way. For the rate changes a value other than 4 means two, since that is what they do now whatever is passed. For the impulse a value other than 2 or 4 means the full rate. The room convolver passes 2 to both rate functions, so it gets what it gets today.

Some matters stay with the caller. Decimation drops samples without filtering, so a quarter-rate caller must band-limit more tightly beforehand. It should also pass an n that is a multiple of 4, because leftover frames do not form a full group. Whether the sample rate used for the damping curve is the reduced one still has to be checked before a quarter-rate effect uses damping.

A test should pin the two decimation modes and the expansion with divisor 4 on the small buffers above, including the cleared tail, and run decimation both in place and into a separate destination. It should repeat them with divisor 2 to hold the present results. For the impulse, a check that divisor 4 with quarter-rate data stores the same floats as divisor 1 with unit, samples and transform each divided by 4 would cover both length and position.

@@ -1,6 +1,6 @@
 /*
- * Real-FFT filtering, FIR filtering, partitioned convolution and rate halving, all working on
- * buffers that the caller passes in or that hang off the engine context. For convolution,
+ * Real-FFT filtering, FIR filtering, partitioned convolution and rate changes by two or four, all
+ * working on buffers that the caller passes in or that hang off the engine context. For convolution,
  * LayoutPartitions cuts the impulse into partitions, and PrepareImpulseSpectrum stores the
  * spectrum of each one at a position derived from that layout. ConvolveChannelBlock then checks
  * every buffer against the layout and runs ConvolvePartitions, which adds the results into an
@@ -23,6 +23,9 @@
 namespace {
 
 bool FftBlocksRunning() { return ContinueProcessing != 0; }
+
+// The factor of a rate change: 4 when the divisor says so, 2 for every other value.
+int32_t RateStep(int32_t divisor) { return divisor == 4 ? 4 : 2; }
 
 // bins 0..last of x times y (complex), in place.
 void MultiplyBins(float* x, const float* y, int32_t first, int32_t last, float scale) {
@@ -357,7 +360,8 @@
 }
 
 int32_t PrepareImpulseSpectrum(const ImpulseSpectrumArgs& a) {
-    const int32_t d = a.divisor == 2 ? 2 : 1;
+    // The convolution runs at a half or a quarter of the rate; any other divisor means the full rate.
+    const int32_t d = a.divisor == 2 || a.divisor == 4 ? a.divisor : 1;
     if (!a.impulse || !a.spectra || a.transform <= 0 || a.samples <= 0 || a.unit <= 0) return 0;
     const int32_t points = a.transform / d;  // transform length at the convolution's rate
     // The second test bounds the copy below to at most points samples, so the impulse segment fits
@@ -367,8 +371,8 @@
     if (!AllocDspBuffer(work, (2 * int64_t(a.transform) + 2) / d)) return 0;
     const int32_t copy = a.samples / (2 * d);
     // One small block of impulse is unit / 2 samples at the full rate. With unit = 512, a divisor
-    // of 2 and offset 4, reading starts at 256 x 4 / 2 = 512 samples. Start mode 1 reads from the
-    // given pointer instead.
+    // of 2 and offset 4, reading starts at 256 x 4 / 2 = 512 samples; a divisor of 4 makes that
+    // 128 x 4 / 2 = 256. Start mode 1 reads from the given pointer instead.
     const float* from = a.startMode == 1 ? a.impulse : a.impulse + int64_t(a.unit / d) * a.offset / 2;
     std::memcpy(work.data, from, size_t(copy) * sizeof(float));
     // The two activity values decide whether shaping happens at all, while the damp values set its
@@ -449,39 +453,46 @@
     return f + extra;
 }
 
-// ---- rate halving ----
-
-void DecimateByTwo(float* buffer, float* destination, int32_t, int32_t n, int32_t mode) {
+// ---- rate changes by two or four ----
+
+void DecimateByTwo(float* buffer, float* destination, int32_t divisor, int32_t n, int32_t mode) {
     if (!buffer || n <= 0) return;
     float* out = destination ? destination : buffer;
+    // n describes the input whatever the divisor, so a divisor of 4 leaves n / 2 floats where 2
+    // leaves n. n should be a multiple of the step.
+    const int32_t step = RateStep(divisor);
+    const int32_t kept = int32_t(int64_t(2) * n / step);
     if (mode == 0) {
         // Running forward makes this work in place, as the read position never falls behind the
         // write position. Samples are dropped without filtering, so any band limiting has to come
         // first.
-        for (int32_t k = 0; k < n / 2 && FftBlocksRunning(); ++k) {
-            out[2 * k] = buffer[4 * k];
-            out[2 * k + 1] = buffer[4 * k + 1];
+        for (int32_t k = 0; k < n / step && FftBlocksRunning(); ++k) {
+            out[2 * k] = buffer[2 * step * k];
+            out[2 * k + 1] = buffer[2 * step * k + 1];
         }
     } else if (mode == 1) {
-        for (int32_t k = 0; k < n && FftBlocksRunning(); ++k) out[k] = buffer[2 * k];
+        for (int32_t k = 0; k < kept && FftBlocksRunning(); ++k) out[k] = buffer[step * k];
     } else {
         return;
     }
-    // Both modes read 2n floats and leave n, so the destination needs room for 2n as well. An
-    // unknown mode returns earlier and changes nothing.
-    std::memset(out + n, 0, size_t(n) * sizeof(float));
-}
-
-void ExpandByTwo(float* buffer, int32_t, int32_t n) {
+    // Both modes take their input from 2n floats and clear what they do not keep of as many, so
+    // the destination needs room for 2n as well. An unknown mode returns earlier and changes
+    // nothing.
+    std::memset(out + kept, 0, size_t(int64_t(2) * n - kept) * sizeof(float));
+}
+
+void ExpandByTwo(float* buffer, int32_t divisor, int32_t n) {
     if (!buffer || n <= 0) return;
-    // Running backward keeps unread input intact, since frame k is written to frames 2k and 2k +
-    // 1. Both samples are read first because at k = 0 the output covers its own input. Frames A, B
-    // become 0, 2A, 0, 2B; doubling makes up for the level lost to the inserted zeros.
-    for (int32_t k = n / 2 - 1; k >= 0 && FftBlocksRunning(); --k) {
+    const int32_t step = RateStep(divisor);
+    // Running backward keeps unread input intact, since frame k is written to the step frames from
+    // step x k on. Both samples are read first because at k = 0 the output covers its own input.
+    // By two, frames A, B become 0, 2A, 0, 2B; by four, 0, 0, 0, 4A, 0, 0, 0, 4B. The factor makes
+    // up for the level lost to the inserted zeros.
+    for (int32_t k = n / step - 1; k >= 0 && FftBlocksRunning(); --k) {
         const float l = buffer[2 * k], r = buffer[2 * k + 1];
-        buffer[4 * k + 2] = 2.0f * l;
-        buffer[4 * k + 3] = 2.0f * r;
-        buffer[4 * k] = 0.0f;
-        buffer[4 * k + 1] = 0.0f;
-    }
-}
+        float* group = buffer + 2 * step * k;
+        std::fill_n(group, 2 * step - 2, 0.0f);
+        group[2 * step - 2] = float(step) * l;
+        group[2 * step - 1] = float(step) * r;
+    }
+}
